The image code repeats its pixel layout by hand. The exchange of red and blue between ArgbImage's order and RGBA is written out byte by byte in four places. The width, height and buffer sizing of an ArgbImage are set up twice, and bare 4s and 3s stand for the channel count and the alpha position. A slip in one copy would silently give wrong colours. Please have the conversion, the picture set-up and these numbers each stated once in this file. Decoding, resizing, transparent-pixel filling and surface conversion must give the same results as today.

Two pixel layouts meet in this code. An ArgbImage stores blue, green, red, alpha, while stb's decoded buffer and a Surface store red, green, blue, alpha. Every step that moves a pixel between the two has to exchange the first and third bytes, and today each step does so with its own index arithmetic.

I count four copies of that exchange. DecodeImageMemory does it while copying from rgba into image.pixels. FillTransparentPixel does it twice, once when it adds a neighbour to sum and once when it falls back to the pixel's own colour. ImageToSurface does it for visible pixels. All four are correct today, but nothing connects them, and a mistyped index would still compile and would only show up as wrong colours.

The sizes have the same problem on a smaller scale. DecodeImageMemory and ResizeImage both assign width and height and then resize pixels to width times height times 4. ImageToSurface repeats the product for its own buffer and writes another 4 into pitch. The literal 4 is also the channel count passed to stb and the step of two loops, and 3 is both the alpha index and an argument of the resize call, which needs a comment to explain its run of numbers.

The root cause is that the layout is a fact without a name. I give it two file-local constants, kChannels and kAlpha, and three small helpers in the unnamed namespace. PixelBytes gives the byte count of a picture, SetImageSize gives an ArgbImage its dimensions and a matching buffer, and CopyColourSwapped copies three colour bytes with the outer two exchanged. No header has to change, because none of this is of use to callers.

A single conversion function is enough for both directions, because exchanging the first and third bytes is its own inverse. The bytes 10, 20, 30 become 30, 20, 10, and applying the function again gives 10, 20, 30. Separate functions for each direction would have identical bodies, which is the duplication I want to remove, so I say this in the comment above the helper instead.

I considered a helper that copies all four bytes, since the decode loop and ImageToSurface both carry alpha across. It does not suit FillTransparentPixel, whose output parameter is rgb[3]: a fourth byte would be written past what the caller promises. The helper therefore handles colour only, and the two places that need alpha copy it through kAlpha on a line of their own. That also keeps ImageToSurface in its present shape, where alpha is stored first and the colour follows from whichever branch applies.

In the decode loop, take a pixel that stb delivers as 10, 20, 30, 255. The present four assignments store 30, 20, 10, 255. With the helper, the three colour bytes come out as 30, 20, 10, and the separate alpha line stores 255, so the result is the same. The loop still runs over image.pixels.size() in steps of four bytes, and the size is still set only after the check that rgba is not null, so a failed decode leaves the caller's image alone as before.

The neighbour sum needs slightly more care, because it accumulates into int and the helper writes bytes. I copy each visible neighbour into a local colour array and add that to sum channel by channel. Suppose two visible neighbours are stored as 30, 20, 10 and 50, 40, 15 in blue, green, red order. Today the sums for red, green and blue are 25, 60 and 80, and the truncated means are 12, 30 and 40. With the array in between, the same sums are formed in the same order of channels, so the means do not move. Adding p[2 - c] directly would be shorter, but it would be a fresh copy of the channel order in disguise.

When count is 0, the pixel keeps its own colour. A single transparent pixel stored as 7, 8, 9, 0 gives 9, 8, 7 today and gives the same through the helper. The local variable own is then unnecessary, because the pixel is only needed inside that branch. The test on a neighbour's alpha stays a comparison with 0, now written with kAlpha.

PixelBytes has to keep the cast to size_t on the first factor, so that the whole product is computed in size_t and not in 32-bit int. For a 3 by 2 picture it gives 24 bytes, as the present expressions do. The pitch stays an int32_t computed from the width, which gives 12 for that picture. In ResizeImage, the strides remain plain int products, as stb's parameters expect, and only the literal is replaced. SetImageSize resizes the existing vector in place, just as DecodeImageMemory does now, so a caller that reuses an image keeps its allocated storage.

One comment has to follow the code. The note above the resize call explains "The 4, 3, 0", and those literals are no longer all there. It should say that kAlpha names the alpha channel and that the 0 sets no flags, while the part about non-premultiplied colours remains true and stays. CopyColourSwapped also needs a stated condition: its source and destination must not overlap, because it writes the first byte before it reads the source's first byte for the third. Every use satisfies this, since each one writes to a separate buffer or local array.

No caller should notice any of this. The program's tests already call FillTransparentPixel, ImageToSurface and DecodeImageMemory directly, and they should pass without modification. The cases worth pinning down are those where red and blue differ, since a grey pixel would hide a wrong exchange: one decoded pixel, one visible pixel converted to a Surface, one transparent pixel with unequal neighbours, and one with no visible neighbour. For the last of these, the surface alpha should also be checked to be still 0.

@@ -133,6 +133,33 @@
     return true;
 }
 
+// Both pixel layouts here, ArgbImage's and the RGBA of stb and Surface, hold four channels of one
+// byte each with alpha last. They differ only in which end of the colour holds red.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+size_t PixelBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * height * kChannels;
+}
+
+void SetImageSize(ArgbImage& image, int32_t width, int32_t height)
+{
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(PixelBytes(width, height));
+}
+
+// Exchanging the outer two of the three colour bytes is its own reverse, so this turns either
+// layout into the other: 10, 20, 30 becomes 30, 20, 10. Alpha is left to the caller, and the
+// source and destination must not overlap.
+void CopyColourSwapped(const uint8_t* from, uint8_t* to)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
 } // namespace
 
 bool ReadImageSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height)
@@ -163,19 +190,14 @@
     const int length = static_cast<int>(size);
     int channels = 0;
     // Rows come top first: nothing in the program asks stb to flip them.
-    stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, kChannels);
     if (!rgba)
         return false;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height * 4);
-    // stb delivers red, green, blue, alpha; red and blue change places, so 10, 20, 30, 255 is
-    // stored as 30, 20, 10, 255.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i + 0] = rgba[i + 2];
-        image.pixels[i + 1] = rgba[i + 1];
-        image.pixels[i + 2] = rgba[i + 0];
-        image.pixels[i + 3] = rgba[i + 3];
+    SetImageSize(image, width, height);
+    // stb delivers red, green, blue, alpha; only red and blue change places.
+    for (size_t i = 0; i < image.pixels.size(); i += kChannels) {
+        CopyColourSwapped(rgba + i, image.pixels.data() + i);
+        image.pixels[i + kAlpha] = rgba[i + kAlpha];
     }
     stbi_image_free(rgba);
     return true;
@@ -194,14 +216,13 @@
     // Scaling into a local picture leaves result untouched on failure and lets source and result
     // be the same object.
     ArgbImage scaled;
-    scaled.width = width;
-    scaled.height = height;
-    scaled.pixels.resize(static_cast<size_t>(width) * height * 4);
-    // The 4, 3, 0 are four channels, alpha at index 3, and no flags: stb then takes the colours as
+    SetImageSize(scaled, width, height);
+    // kAlpha names the alpha channel and the 0 sets no flags: stb then takes the colours as
     // not premultiplied and weights them by alpha, so transparent pixels don't bleed into visible
     // ones.
-    const int ok = stbir_resize_uint8_generic(source.pixels.data(), source.width, source.height, source.width * 4,
-                                              scaled.pixels.data(), width, height, width * 4, 4, 3, 0,
+    const int ok = stbir_resize_uint8_generic(source.pixels.data(), source.width, source.height,
+                                              source.width * kChannels, scaled.pixels.data(), width, height,
+                                              width * kChannels, kChannels, kAlpha, 0,
                                               STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
                                               nullptr);
     if (!ok)
@@ -223,19 +244,17 @@
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= image.width || ny >= image.height)
                 continue;
             const uint8_t* p = image.At(nx, ny);
-            if (p[3] == 0)
+            if (p[kAlpha] == 0)
                 continue;
-            sum[0] += p[2];
-            sum[1] += p[1];
-            sum[2] += p[0];
+            uint8_t colour[3];
+            CopyColourSwapped(p, colour);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += colour[c];
             ++count;
         }
     }
-    const uint8_t* own = image.At(x, y);
     if (count == 0) {
-        rgb[0] = own[2];
-        rgb[1] = own[1];
-        rgb[2] = own[0];
+        CopyColourSwapped(image.At(x, y), rgb);
         return;
     }
     // Integer division truncates: two neighbours with reds 10 and 15 give 25 / 2 = 12.
@@ -248,25 +267,23 @@
     surface.format = 0;
     surface.width = image.width;
     surface.height = image.height;
-    surface.pitch = image.width * 4;
-    surface.bytes.resize(static_cast<size_t>(image.width) * image.height * 4);
+    surface.pitch = image.width * kChannels;
+    surface.bytes.resize(PixelBytes(image.width, image.height));
     uint8_t* out = surface.bytes.data();
     // The output pointer only moves forward while y runs from the last row up, which turns the
     // picture over.
     for (int32_t y = image.height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < image.width; ++x, out += 4) {
+        for (int32_t x = 0; x < image.width; ++x, out += kChannels) {
             const uint8_t* p = image.At(x, y);
-            out[3] = p[3];
-            if (p[3] == 0) {
+            out[kAlpha] = p[kAlpha];
+            if (p[kAlpha] == 0) {
                 // Writes three bytes, so the alpha stored above stays 0. It samples the source
                 // picture, not the output, so filled colours never spread from one transparent
                 // pixel to the next.
                 FillTransparentPixel(image, x, y, out);
                 continue;
             }
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+            CopyColourSwapped(p, out);
         }
     }
 }
